The KONTROLA check and its K1 text are spelled out twice in OnlineStatementProgram, once for the check-alone shape and once for the full program. A change to the limit or the wording could reach one shape and miss the other. Describe the check once, with the programs built today unchanged.

OnlineStatementProgram writes the same check in two places. The checkAlone branch and the full program each write a kId statement with K1, a kTest and a kReturn on param <= 100, the function KONTROLA and the text block K1. The two sequences match argument for argument, and only the full program's copy carries comments. If someone raises the limit or rewords the message in one copy, the tests for the two shapes quietly stop using the same check.

I put the sequence into a local lambda, checkFunction, which returns the function's number, and call it from both places. The function already has st as a lambda over the builder, so this follows its style, and st, b and param are captured by reference. A single call ahead of the branch would look simpler, but it would put the check's statements before those of VSTUP and the other functions in the full program. That would change the statement numbers and the stored bytes. With a lambda, the statements are written at the point of the call, so each shape keeps its present order. I state this in the comment, because the position of the call matters.

Inside the lambda I keep the order of the builder calls: the statements, then b.Function, then b.TextBlock. The b.Sections call stays in both places, since it describes the whole program and not the check. The row handling for checked items also stays separate, because the two shapes fill those rows differently.

For a value of 100, the condition in kTest and kReturn is true in both shapes, before and after. For 101 it is false, and the text is still "Hodnota nad 100" followed by "Opravte ji.". A test should pin down that both shapes accept 100 and refuse 101 with this text. Comparing the member bytes for a few shapes before and after would be the strictest confirmation that nothing has moved.

@@ -63,12 +63,19 @@
   // statement.
   const int recordLast = shape.recordSection ? shape.recordSection(b) : st(kExit, {});
   st(kExit, {});
-  if (shape.checkAlone) {
+  // The check: ID K1, TEST value <= 100, RETURN the same; it runs on every
+  // move off its field. Its statements are written where this is called.
+  auto checkFunction = [&] {
     const int checkStart = st(kId, {{b.LitText("K1")}});
+    // Operands come before the operator: 100 passes, 101 does not.
     st(kTest, {{b.Var(param), b.LitLong(100), ProgramBuilder::Op(kOpLe)}});
     st(kReturn, {{b.Var(param), b.LitLong(100), ProgramBuilder::Op(kOpLe)}});
     const int check = b.Function("KONTROLA", kTypeBool, uint16_t(checkStart), uint16_t(param), 1, 1);
     b.TextBlock("K1", Cz("Hodnota nad 100\r\nOpravte ji."));
+    return check;
+  };
+  if (shape.checkAlone) {
+    const int check = checkFunction();
     b.Sections(1, 1, recordLast);
     // One row per task item up to the last checked one.
     std::vector<uint16_t> checked = shape.alsoChecked;
@@ -86,14 +93,7 @@
   const int key1 = b.Function("KLAVESA1", kTypeChar, function("klávesa 1", "věta ", b.LitText(Cz("Klávesa jedna"))), 0);
   const int key2 = b.Function("KLAVESA2", kTypeChar, function("klávesa 2", "věta ", b.LitText("")), 0);
   const int del = b.Function("ZRUS", kTypeBool, function("rušení", "věty ", b.LitBool(!shape.refuseDelete)), 0);
-  // The check: ID K1, TEST value <= 100, RETURN the same; it runs on every
-  // move off its field.
-  const int checkStart = st(kId, {{b.LitText("K1")}});
-  // Operands come before the operator: 100 passes, 101 does not.
-  st(kTest, {{b.Var(param), b.LitLong(100), ProgramBuilder::Op(kOpLe)}});
-  st(kReturn, {{b.Var(param), b.LitLong(100), ProgramBuilder::Op(kOpLe)}});
-  const int check = b.Function("KONTROLA", kTypeBool, uint16_t(checkStart), uint16_t(param), 1, 1);
-  b.TextBlock("K1", Cz("Hodnota nad 100\r\nOpravte ji."));
+  const int check = checkFunction();
   b.Sections(1, 1, recordLast);
   b.Events(entry, exit, key1, key2, 0, del);
   if (shape.checkedItem > 0) {
